Installing a saver reads `~/.xscreensaver`, works out the new contents and renames them over the old file without looking at it again. If another program, such as the xscreensaver settings window, saves the file after that read, its changes silently disappear, yet we report success.

When the file turns out to have been changed, created or removed by the time the replacement is ready, the install should work from the current contents instead, so both changes survive. If the file keeps changing, give up after a few attempts, leave it alone and say why.

`InstallXscreensaverHack` does a read-modify-write on a file that it shares with other programs. It calls `ReadPrefs` once, passes the bytes to `SelectSaverProgram`, and hands the result to `ReplaceFile`, which renames a temporary file over the target. The rename makes the replacement atomic, so nobody sees half a file. It does nothing for a save that lands between our read and our rename: that save is overwritten by contents derived from the older version.

The comment at the top of the file already admits that there is no lock against another program writing at the same moment. The consequence is a lost update, and it is a quiet one. The install returns `done` as true, and the message says that the program is now the screen saver, which is correct. The user's other setting has gone, and nothing mentions it.

Take a file that contains `timeout: 0:10:00`. We read it, and before our rename a settings program saves `timeout: 0:05:00`. At present the final file holds our entry together with `timeout: 0:10:00`, because `selection.prefs` was built from the first read. With the new behaviour, the check before the rename sees a different file, the temporary file is removed, and a second attempt reads `timeout: 0:05:00` and adds our entry to that version.

The missing-file case is worse. If there is no preferences file at the time of the read, `missing` becomes true and `prefs` is empty. Should another program create a full file a moment later, we rename a file with little more than our own selection over it and call it "(a new file)". Under the new code the first attempt expects no file, finds one, and starts again. The second attempt keeps the other program's lines, and the message leaves out "(a new file)" because the file existed when it was read.

A lock is the obvious alternative, but it would help only if every program that writes this file took the same lock, and I have no reason to think they do. What I can do alone is detect the change and retry. That needs two things: a record of the file as it was when I read it, and a comparison as late as possible before the rename.

I considered reading the file a second time and comparing the bytes. That would also work, but it puts an open, a read loop and a comparison between the look and the rename, which widens the very window I want to narrow. A single `stat` is shorter. It also notices a permission change, which a comparison of contents would miss, and that matters because the old mode is carried over to the new file.

The record is therefore a small `FileState`: whether the file existed, and its `struct stat`. The comparison uses device, inode, size and status change time. A save by rename shows up as a different inode. A save in place shows up in the change time, and usually in the size as well. I use `st_ctim` rather than the modification time because a program can set the modification time to any value, whereas the change time moves on both writes and `chmod`. Our own reading does not move it, so an undisturbed install passes the check on its first attempt.

The state has to come from the `fstat` that `ReadPrefs` already makes on the open descriptor, before the first byte is read. If I took it after the read loop, a write that landed during the loop would be recorded as the expected state, and a mixture of old and new bytes would be accepted. Taken beforehand, such a write makes the later comparison fail. Using the descriptor also guarantees that the state belongs to the file whose bytes we hold, even if the path is renamed over in the meantime.

`ReplaceFile` now has three outcomes: it is done, it failed with `errno` set, or the file changed. A bool cannot express the third one, and squeezing it into an invented `errno` value would risk confusing it with a real error, so I return a small enum. The mode now comes from the recorded state instead of a separate `stat`, with 0644 still used when there was no file. A `chmod` after the read moves the change time, so it leads to a retry and does not get undone.

The check belongs after the temporary file has been written and just before the rename, because the writing takes most of the time in that function. When the check fails, the temporary file must be unlinked before returning, otherwise each retry would leave a stray file in the user's folder. The existing failure path keeps its order: unlink, restore `errno`, report failure.

In the caller, everything from the read onwards moves into a loop, because everything from there on depends on the contents. The entry index, the added or updated wording and the "(a new file)" suffix must all describe the attempt that succeeded. The write-permission check is repeated as well, since a new file may have new permissions. If that `access` fails with `ENOENT`, the file was removed after we read it, which is one more change to start over from and not a reason to tell the user that writing failed. The target path is resolved before the loop and stays the same for each attempt.

The loop needs a bound, because a program that saves constantly could otherwise hold the installer forever. Five attempts are plenty for a person clicking in a settings window. After the fifth one the install fails with a message saying that another program keeps changing the file, and the other program's version is left in place. The control panel path, the command-line tool and the existing test all use the returned `HackInstall`, whose shape does not change, and the texts for read and write errors stay as they are.

This is not a complete guarantee, and the comment at the top should say so. A save that falls between the last `stat` and the `rename` is still lost, since plain `rename` cannot be made conditional on what it replaces. Timestamp granularity leaves another very small gap: an in-place write of the same size within the same clock tick as the previous change would look identical. Both are far narrower than the present window, which spans the whole edit and the writing of the temporary file.

For tests, the undisturbed cases matter most: a fresh file, an existing file whose mode is kept, and a second install over the first, each succeeding with the same message as today. A concurrent case can run a second process that renames new versions over the file while the install runs. It should check that the file is always complete, that no temporary file remains, and that a failure carries the new message. It should not assert that no save is ever lost, because the remaining window would make such a test flaky.

@@ -3,10 +3,11 @@
 // Implemented: following symbolic links (up to 40) to the file itself, which
 //   may not exist yet; reading it whole, refusing anything but a plain file
 //   (a folder, a FIFO) without blocking; replacing it through a temporary
-//   file in its own folder and a rename, its mode kept.
+//   file in its own folder and a rename, its mode kept; starting over from a
+//   fresh read when another program changed the file in the meantime.
 // Not implemented: its owner and group are not copied to the new file (it is
-//   the user's own file, written by the user); no lock against another
-//   program writing it at the same moment.
+//   the user's own file, written by the user); no lock, so a change that lands
+//   between the last look at the file and the rename is still lost.
 #include "platform/linux/xscreensaver_install.h"
 
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 
 // Links followed before giving up, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
+
+// Reads and edits of the file before giving up on one that keeps changing.
+constexpr int kMaxAttempts = 5;
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -54,20 +58,38 @@
   return "";
 }
 
-// The whole file; false with errno set when it cannot be read. A missing
-// file reads as empty.
-bool ReadPrefs(const std::string& path, std::string* bytes, bool* missing) {
+// The file as it stood at one moment; info means nothing when there was none.
+struct FileState {
+  bool exists = false;
+  struct stat info = {};
+};
+
+// Whether path is still as before describes it: not replaced, written, removed
+// or given another mode since, nor created when there was no file.
+bool Unchanged(const std::string& path, const FileState& before) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) return !before.exists;
+  const struct stat& then = before.info;
+  // The change time moves with every write and cannot be set back.
+  return before.exists && now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
+         now.st_size == then.st_size && now.st_ctim.tv_sec == then.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+}
+
+// The whole file, and its state from before the first byte was read, so that
+// a write during the reading shows later; false with errno set when it cannot
+// be read. A missing file reads as empty.
+bool ReadPrefs(const std::string& path, std::string* bytes, FileState* state) {
+  *state = FileState();
   int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (file < 0) {
-    *missing = errno == ENOENT;
-    return *missing;
-  }
+  if (file < 0) return errno == ENOENT;
   struct stat info;
   bool read = fstat(file, &info) == 0;
   if (read && !S_ISREG(info.st_mode)) {
     errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     read = false;
   }
+  if (read) *state = {true, info};
   char buffer[1 << 14];
   while (read) {
     ssize_t n = ::read(file, buffer, sizeof buffer);
@@ -84,14 +106,16 @@
   return read;
 }
 
+// kFailed comes with errno set; kChanged leaves the other program's file alone.
+enum class Replaced { kDone, kFailed, kChanged };
+
 // Writes a temporary file in path's folder and renames it over path, keeping
-// the old file's mode; false with errno set when it cannot.
-bool ReplaceFile(const std::string& path, const std::string& bytes) {
+// the old file's mode, unless path is no longer as before describes it.
+Replaced ReplaceFile(const std::string& path, const std::string& bytes, const FileState& before) {
   std::string temporary = path + ".XXXXXX";
   int file = mkostemp(&temporary[0], O_CLOEXEC);
-  if (file < 0) return false;
-  struct stat old;
-  mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  if (file < 0) return Replaced::kFailed;
+  mode_t mode = before.exists ? (before.info.st_mode & 07777) : 0644;
   bool written = fchmod(file, mode) == 0;
   for (size_t done = 0; written && done < bytes.size();) {
     ssize_t n = write(file, bytes.data() + done, bytes.size() - done);
@@ -105,13 +129,18 @@
     written = false;
     error = errno;
   }
+  // As late as can be: what changes after this look is lost.
+  if (written && !Unchanged(path, before)) {
+    unlink(temporary.c_str());
+    return Replaced::kChanged;
+  }
   if (written) {
-    if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (rename(temporary.c_str(), path.c_str()) == 0) return Replaced::kDone;
     error = errno;
   }
   unlink(temporary.c_str());
   errno = error;
-  return false;
+  return Replaced::kFailed;
 }
 
 HackInstall Failed(const std::string& program, const std::string& why) {
@@ -140,20 +169,28 @@
   if (target.empty()) return Failed(program, prefsPath + " is a loop of links");
   const std::string shown = target == prefsPath ? prefsPath : prefsPath + " (" + target + ")";
 
-  std::string prefs;
-  bool missing = false;
-  if (!ReadPrefs(target, &prefs, &missing)) {
-    return Failed(program, "cannot read " + shown + ": " + std::strerror(errno));
+  // Each attempt edits what the file holds by then, so that settings saved by
+  // another program in the meantime are kept.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::string prefs;
+    FileState before;
+    if (!ReadPrefs(target, &prefs, &before)) {
+      return Failed(program, "cannot read " + shown + ": " + std::strerror(errno));
+    }
+    // Renaming over a file that its owner made read-only would go past that.
+    if (before.exists && access(target.c_str(), W_OK) != 0) {
+      if (errno == ENOENT) continue;  // removed since it was read
+      return Failed(program, "cannot write " + shown + ": " + std::strerror(errno));
+    }
+    SaverSelection selection = SelectSaverProgram(prefs, program);
+    const Replaced replaced = ReplaceFile(target, selection.prefs, before);
+    if (replaced == Replaced::kChanged) continue;
+    if (replaced == Replaced::kFailed) {
+      return Failed(program, "cannot write " + shown + ": " + std::strerror(errno));
+    }
+    return {true, program + " is now your screen saver: entry " + std::to_string(selection.index) +
+                      (selection.added ? " added to " : " updated in ") + shown +
+                      (before.exists ? "" : " (a new file)") + " and selected."};
   }
-  // Renaming over a file that its owner made read-only would go past that.
-  if (!missing && access(target.c_str(), W_OK) != 0) {
-    return Failed(program, "cannot write " + shown + ": " + std::strerror(errno));
-  }
-  SaverSelection selection = SelectSaverProgram(prefs, program);
-  if (!ReplaceFile(target, selection.prefs)) {
-    return Failed(program, "cannot write " + shown + ": " + std::strerror(errno));
-  }
-  return {true, program + " is now your screen saver: entry " + std::to_string(selection.index) +
-                    (selection.added ? " added to " : " updated in ") + shown +
-                    (missing ? " (a new file)" : "") + " and selected."};
+  return Failed(program, "cannot write " + shown + ": another program keeps changing it");
 }
